The vector kernel benchmark repeats its measuring code. Each kernel in the bandwidth comparison has its own best-time variable, its own start/stop block and a separate row in the results table, so adding or changing a kernel means keeping several places in step. The per-step timing and the empty-loop latency timing repeat the same sampling loop, and the latency samples are copied and sorted again for each statistic printed. Please remove this duplication so that a kernel is described in one place. Kernel order, repeat counts, the statistics' definitions and the output format must stay as they are.

The bandwidth part of main describes each kernel three times. There is a variable such as best_norm, a block that resets start, runs the kernel and takes the minimum, and later an entry in rows that joins the name and stream count to that variable. Nothing ties these together. If someone adds a kernel and passes the wrong best_ variable to rows, the program still compiles and prints a plausible but wrong rate. For a benchmark that is the worst kind of mistake, because no check fails.

The same shape appears twice more on a smaller scale. step_time and the latency section both allocate a vector of samples, read Clock::now(), do some work and store seconds_since(start) * 1e6. Only the work and the number of samples differ. The start/stop pair is therefore written six times in all, and each copy relies on the author placing the two clock reads tightly around the work.

The statistics helpers add a third repetition. median and percentile each take the vector by value and sort their own copy. The latency line calls median once and percentile twice on the same 200'000 samples, so the same 1.6 MB of data is copied and sorted three times. This happens outside the timed intervals and does not distort any figure, but it is needless work, and it hides the fact that both functions really want sorted input.

I start from the smallest common piece, a template seconds_of that reads the clock, calls the work and returns the elapsed seconds. It replaces seconds_since, since every use of that function is the second half of such a pair. As a template, it takes the lambda's own type, so the compiler can probably inline the call. That matters most for the empty loop, where the quantity being measured is itself very small.

On top of it I put sorted_samples_us, which takes a count and the work, fills a vector with microseconds per call and returns it in increasing order. step_time then reduces to its four vectors and one return statement, and the latency section keeps a single samples vector that all three statistics read. median and percentile become plain lookups on a std::span<const double>, with a comment stating that the samples must already be sorted.

It is tempting to define median as percentile with a fraction of 0.5, but the two do not agree. median reads index size() / 2, while percentile truncates fraction * (size() - 1). For the samples 4, 1, 3, 2 the sorted order is 1, 2, 3, 4: median reads index 2 and gives 3, whereas percentile at 0.5 truncates 1.5 to index 1 and gives 2. Merging them would shift the median for every even count, and kLatencySamples is even. I keep both formulas exactly as they are.

For the 200'000 latency samples the indices therefore stay put. The median is element 100'000 of the sorted samples, the 0.9 percentile truncates 179'999.1 to element 179'999, and the 0.99 percentile truncates 197'999.01 to element 197'999. Today each of these is read from its own freshly sorted copy. Afterwards they are read from one sorted vector, and since sorting the same doubles gives the same sequence, the same set of samples yields the same three numbers.

For the bandwidth part I want one record per kernel: name, streams, the work to run and the best time so far. The work has a different lambda type for each kernel, so an array needs type erasure. The pool header offers FunctionRef, but it only keeps a pointer to the callable, and the lambdas written in the table's initializer are temporaries that would be gone by the first run. std::function owns its callable, so it is the safe choice here, at the cost of including <functional>.

std::function does put one indirect call inside the timed interval. Each run handles vectors of 10'000'000 doubles, so a single extra call per run is negligible next to the memory traffic. The latency and solver-step measurements do not go through std::function at all, because there the overhead could matter more. A helper that takes a best-time reference and a lambda would avoid the indirection, but it would leave the separate variables and the separate rows table in place, which is the part I most want to remove.

The order of execution has to survive. The outer loop still runs over kRepeats and the inner loop walks the table, so the kernels stay interleaved as triad, norm_sq, dot, axpy, and the existing comment about interleaving remains true. The order also matters for the data: both triad and axpy write to a, and sink receives the norm_sq result before the dot result in each repeat. Keeping the table in the same order keeps the additions to sink in the same order.

The triad rate needs slightly more care, since every row is compared with it. Today it has its own formula with a literal 3, which duplicates the stream count in rows. I compute it with the same small lambda as the other rates, applied to kernels[0], and a comment at the table says that the triad stands first. Looking it up by name would be sturdier against reordering, but for four entries in one function I think the comment is enough.

As an example of the arithmetic, gigabytes is 0.08 for these vectors. If the best triad time were 0.012 s, the present code computes 3 * 0.08 / 0.012, which is 20 GB/s, and a best norm_sq time of 0.005 s gives 16 GB/s and a ratio of 0.80. The new code evaluates streams * gigabytes / seconds with the same operands in the same order, so it gives 20, 16 and 0.80 as well. The starting value of 1e30 for each best time also carries over into the record.

One small difference lies in the latency section. At present the samples vector is allocated before the 10'000 warm-up loops, and afterwards it is allocated between the warm-up and the first sample. That can at most touch the first sample or so if a worker goes idle meanwhile, which cannot noticeably move a median, p90 or p99 over 200'000 samples. The warm-up and the measurement also share one empty_loop lambda, so they cannot drift apart.

Timings vary from run to run, so a test cannot pin the printed rates. What can be compared before and after, on one machine with a fixed QUARVEX_NUM_THREADS, is the structure: the same headings, the four kernel rows in the same order with 24, 8, 16 and 24 bytes per entry, a ratio of 1.00 for the triad, and the same checksum, because neither the arithmetic nor its order changes. It is also worth confirming that the build stays free of warnings, since the table leaves seconds to its default initializer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,9 +22,21 @@
 constexpr int kRepeats = 20;
 constexpr int kLatencySamples = 200'000;
 
-double seconds_since(Clock::time_point start) {
+// Seconds taken by one call of work().
+template <class Work>
+double seconds_of(Work&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One row of the bandwidth table: a kernel, how to run it once, and its best time so far.
+struct Kernel {
+    const char* name;
+    int streams;  // doubles moved per entry
+    std::function<void()> run;
+    double seconds = 1e30;
+};
 
 // a[i] = b[i] + s c[i] with a separately rounded product, chunked like the kernels.
 void triad(std::span<double> a, std::span<const double> b, std::span<const double> c, double s) {
@@ -38,14 +51,22 @@
     quarvex::parallel_for(v.size(), [&](std::size_t i) { v[i] = start + step * static_cast<double>(i % 1000); });
 }
 
-double median(std::vector<double> samples) {
+// Microseconds of `count` calls of work(), one sample per call, in increasing order.
+template <class Work>
+std::vector<double> sorted_samples_us(int count, Work&& work) {
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    for (double& sample : samples) sample = seconds_of(work) * 1e6;
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples;
 }
 
-double percentile(std::vector<double> samples, double fraction) {
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
+// median and percentile read samples that are already in increasing order.
+double median(std::span<const double> sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+double percentile(std::span<const double> sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 // One step of the solver's vector work, pooled: dot, axpy, axmy, norm_sq, aypx.
@@ -75,13 +96,7 @@
 template <class Step>
 double step_time(std::size_t n, int steps, Step step, double& sink) {
     std::vector<double> p(n, 1.0), t(n, 0.5), r(n, 2.0), x(n, 0.0);
-    std::vector<double> samples(static_cast<std::size_t>(steps));
-    for (double& sample : samples) {
-        const auto start = Clock::now();
-        sink += step(p, t, r, x);
-        sample = seconds_since(start) * 1e6;
-    }
-    return median(samples);
+    return median(sorted_samples_us(steps, [&] { sink += step(p, t, r, x); }));
 }
 
 }  // namespace
@@ -92,50 +107,36 @@
     fill(b, 0.5, 2e-3);
     fill(c, 0.25, 3e-3);
 
+    double sink = 0.0;
+    // The triad stands first: every rate is compared with that of kernels[0].
+    Kernel kernels[] = {
+        {"triad", 3, [&] { triad(a, b, c, 0.5); }},
+        {"norm_sq", 1, [&] { sink += quarvex::norm_sq(b); }},
+        {"dot", 2, [&] { sink += quarvex::dot(b, c); }},
+        {"axpy", 3, [&] { quarvex::axpy(a, 1e-3, c); }},
+    };
+
     // Best time of kRepeats per kernel, the kernels interleaved so that all see the same machine.
-    double best_triad = 1e30, best_norm = 1e30, best_dot = 1e30, best_axpy = 1e30;
-    double sink = 0.0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        auto start = Clock::now();
-        triad(a, b, c, 0.5);
-        best_triad = std::min(best_triad, seconds_since(start));
-
-        start = Clock::now();
-        sink += quarvex::norm_sq(b);
-        best_norm = std::min(best_norm, seconds_since(start));
-
-        start = Clock::now();
-        sink += quarvex::dot(b, c);
-        best_dot = std::min(best_dot, seconds_since(start));
-
-        start = Clock::now();
-        quarvex::axpy(a, 1e-3, c);
-        best_axpy = std::min(best_axpy, seconds_since(start));
+        for (Kernel& kernel : kernels) kernel.seconds = std::min(kernel.seconds, seconds_of(kernel.run));
     }
 
     const double gigabytes = static_cast<double>(kLength) * sizeof(double) / 1e9;
-    const double triad_rate = 3 * gigabytes / best_triad;
+    const auto rate_of = [&](const Kernel& kernel) { return kernel.streams * gigabytes / kernel.seconds; };
+    const double triad_rate = rate_of(kernels[0]);
     std::printf("workers T = %zu, vectors of %zu doubles, best of %d runs\n", quarvex::worker_count(), kLength,
                 kRepeats);
     std::printf("%-8s %12s %8s %12s %8s\n", "kernel", "bytes/entry", "GB/s", "triad GB/s", "ratio");
-    const struct {
-        const char* name;
-        int streams;
-        double seconds;
-    } rows[] = {{"triad", 3, best_triad}, {"norm_sq", 1, best_norm}, {"dot", 2, best_dot}, {"axpy", 3, best_axpy}};
-    for (const auto& row : rows) {
-        const double rate = row.streams * gigabytes / row.seconds;
-        std::printf("%-8s %12d %8.2f %12.2f %8.2f\n", row.name, row.streams * 8, rate, triad_rate, rate / triad_rate);
+    for (const Kernel& kernel : kernels) {
+        const double rate = rate_of(kernel);
+        std::printf("%-8s %12d %8.2f %12.2f %8.2f\n", kernel.name, kernel.streams * 8, rate, triad_rate,
+                    rate / triad_rate);
     }
 
     // Latency of an empty loop of two items, one sample per loop.
-    std::vector<double> samples(kLatencySamples);
-    for (int warm = 0; warm < 10'000; ++warm) quarvex::parallel_for(2, [](std::size_t) {});
-    for (double& sample : samples) {
-        const auto start = Clock::now();
-        quarvex::parallel_for(2, [](std::size_t) {});
-        sample = seconds_since(start) * 1e6;
-    }
+    const auto empty_loop = [] { quarvex::parallel_for(2, [](std::size_t) {}); };
+    for (int warm = 0; warm < 10'000; ++warm) empty_loop();
+    const std::vector<double> samples = sorted_samples_us(kLatencySamples, empty_loop);
     std::printf("\nempty parallel loop of 2 items, %d samples (us)\n", kLatencySamples);
     std::printf("%-8s %8s %8s %8s\n", "", "median", "p90", "p99");
     std::printf("%-8s %8.3f %8.3f %8.3f\n", "latency", median(samples), percentile(samples, 0.9),
